The shell's area names and the main window's grants are two hand-kept lists, and a slip in either one compiles without complaint. A grant with a stray space, for example, is silently refused when the page calls the operation. Please make the build stop, with a message saying which rule is broken, when an area name or a grant is badly spelt, when a grant's area is unknown, when an entry is repeated, or when the grants leave the order of the areas. What the page may call, and the refusal text, must stay as they are.

Two tables decide what happens to a call that is addressed to the shell. `k_areas` holds the words that may stand before the dot, and `k_granted` holds the full names that the main window may use. Both are plain lists of string literals, and nothing relates one to the other. The compiler accepts any literal in either table, so the conventions that they depend on exist only in comments and in the reader's head.

The cost of a slip depends on where it lands. Suppose someone writes a grant as "window.close " with a trailing space. `is_shell_operation` takes the text before the first dot, gets "window", and returns true. `check_permission` compares whole names, so when the page asks for "window.close" the lookup fails and the answer is "window.close not allowed on window main". The author believes the operation is granted, and only a person who tries that button finds out otherwise.

There is already a test that passes each entry of `granted_operations()` to `is_shell_operation`. It catches an unknown area, but it accepts the trailing space, because the area part is still correct. It also says nothing about an entry that occurs twice or one that sits in the wrong section. So the gap is real even with the test suite in place, and it concerns mistakes that are easy to make in a long list.

`k_areas` has a weakness of its own: its length is written by hand as 9. If a name is taken out and the 9 is forgotten, the array still compiles, and its last element is an empty `std::string_view`. The name ".title" has an empty area, so `is_shell_operation(".title")` would then return true instead of false. Letting `std::to_array` deduce the length, as `k_granted` already does, removes that trap, and a rule against empty words covers an empty literal that someone types in.

I want these mistakes to stop the build. Both tables are `constexpr`, and the use of `std::to_array` means the file is already C++20, where `std::find`, `std::all_of` and `std::is_sorted` can run in constant expressions. A handful of `static_assert` declarations next to the tables can therefore state the rules without any run-time cost. A check at start-up would be worse, because it would need a way to report failure and would reach users rather than the person editing the list. More unit tests would work, but they run later, and the tables are private to this file except through `granted_operations()`.

The rules come from what the code already promises. An operation is named "<area>.<operation>", so a grant needs a known area, a dot and a non-empty word after it. I restrict each word to lower-case letters and underscores, which rejects spaces, capitals and a second dot. Digits are rejected as well, and if an operation ever needs one, `is_plain_word` is the single place to relax. An entry must also not occur twice. A duplicate grant does no harm to the lookup, but whoever later withdraws the operation may delete one copy and leave the other in force.

The last rule is order. The header describes the grants as listed by area, and the table is divided into commented sections, so I require the entries to follow the order of `k_areas`. `std::is_sorted` with a comparison of area positions expresses this directly, and entries within one area stay in whatever order reads best. The table begins with the window section and ends with "resources.close", which agrees with the first and last names in `k_areas`. The sections between them probably agree too, and the first build settles the question.

For the trailing-space example, `is_well_formed("window.close ")` finds "window" among the areas and then examines "close ". The space is neither a lower-case letter nor an underscore, so the result is false and the build stops with the message about a grant not being a known area and a plain word. A grant written as "windows.title" fails the same assertion earlier, because "windows" is not in `k_areas`. In neither case does a faulty binary exist to be tried out.

To share the logic, I move `k_areas` above the grants and put two small helpers beside it. `area_of` returns the text before the first dot, or an empty view when there is no dot, and `contains` is the membership search that both public functions spell out today. I let `is_shell_operation` and `check_permission` use them too, so that the build checks split and compare names exactly as the run-time lookups do. If the two were written separately, they could drift apart, and the checks would then vouch for something the lookups do not do.

The one point that needs care is a name without a dot. Today `is_shell_operation("window")` returns false through an explicit test for `npos`. With `area_of` the area becomes the empty view, and the result is false because no area is empty, which the first assertion guarantees. For "window.close" the dot is at position 6, the area is "window", and the result is true before and after. ".title" gives an empty area and remains false.

Callers should notice nothing. The shell core first asks `is_shell_operation` about the call's name and then `check_permission` about the window's label, and both keep their signatures and results. The refusal text is built by the same statement as before. The condition in `check_permission` still requires the window to be `k_main_window` and the whole operation name to match an entry.

The duplicate check compares every entry with those after it, which is quadratic. For a table of this size that is a few thousand short comparisons, which should be well within the usual compiler limits on constant evaluation. I prefer that to sorting a copy, which is more code for the same answer. A fixed `static_assert` message cannot quote the offending entry, so I give each rule its own assertion and message, and the author, who has just touched the list, knows where to look.

An ordinary unit test cannot show that a bad table fails to compile, and the assertions are themselves the test of the tables. What the run-time tests should pin down is that the shared helpers change no answers: a name without a dot, a name that starts with a dot, an unknown area such as "windows.title", and a known area with an operation that is not granted. For the last one, the full refusal text is worth comparing.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zr::assets {
 namespace {
 
+// The shell's areas. An operation of the shell is named "<area>.<operation>" after one of
+// these; a name with any other beginning is not the shell's.
+constexpr auto k_areas = std::to_array<std::string_view>(
+    {"window", "event", "webview", "app", "path", "image", "menu", "tray", "resources"});
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of `name` before its first dot; empty when there is no dot.
+constexpr std::string_view area_of(std::string_view name) {
+    auto dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
 // The grant of the main window. Anything not listed is refused: the page cannot resize, move
 // (other than by dragging), hide or re-style the window, or open windows.
+// Listed by area, in the order of k_areas; the build checks this below.
 constexpr auto k_granted = std::to_array<std::string_view>({
     // Window: the page's title strip (minimise, close, drag, the drag region's maximise
     // toggle) and the read-only queries.
@@ -97,8 +114,44 @@
     "resources.close",
 });
 
-constexpr std::array<std::string_view, 9> k_areas{"window", "event", "webview", "app",      "path",
-                                                  "image",  "menu",  "tray",    "resources"};
+// The rest of this namespace checks the two tables during the build: a slip in either would
+// otherwise show only when the page calls the operation.
+
+// The spelling of areas and operations: lower-case letters and underscores, at least one.
+constexpr bool is_plain_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// Whether `operation` is a known area, a dot and a plain word.
+constexpr bool is_well_formed(std::string_view operation) {
+    auto area = area_of(operation);
+    return contains(k_areas, area) && is_plain_word(operation.substr(area.size() + 1));
+}
+
+constexpr bool has_no_repeats(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(names.subspan(i + 1), names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the area of `left` stands before the area of `right` in k_areas.
+constexpr bool is_in_earlier_area(std::string_view left, std::string_view right) {
+    return std::find(k_areas.begin(), k_areas.end(), area_of(left)) <
+           std::find(k_areas.begin(), k_areas.end(), area_of(right));
+}
+
+static_assert(std::all_of(k_areas.begin(), k_areas.end(), is_plain_word),
+              "k_areas: an area is not a plain lower-case word");
+static_assert(has_no_repeats(k_areas), "k_areas: an area is listed twice");
+static_assert(std::all_of(k_granted.begin(), k_granted.end(), is_well_formed),
+              "k_granted: a grant is not a known area, a dot and a plain lower-case word");
+static_assert(has_no_repeats(k_granted), "k_granted: an operation is listed twice");
+static_assert(std::is_sorted(k_granted.begin(), k_granted.end(), is_in_earlier_area),
+              "k_granted: the grants do not follow the order of k_areas");
 
 } // namespace
 
@@ -107,16 +160,12 @@
 }
 
 bool is_shell_operation(std::string_view name) {
-    auto dot = name.find('.');
-    if (dot == std::string_view::npos)
-        return false;
-    auto area = name.substr(0, dot);
-    return std::find(k_areas.begin(), k_areas.end(), area) != k_areas.end();
+    // A name without a dot has an empty area, which is never one of the shell's.
+    return contains(k_areas, area_of(name));
 }
 
 Result<void> check_permission(std::string_view window, std::string_view operation) {
-    if (window == k_main_window &&
-        std::find(k_granted.begin(), k_granted.end(), operation) != k_granted.end())
+    if (window == k_main_window && contains(k_granted, operation))
         return {};
     return fail(std::string(operation) + " not allowed on window " + std::string(window));
 }
